Filling in the two-factor tab from the keyboard is awkward. Enter does nothing in the password and code fields, and a page that waits for a code does not put the cursor in its code field. A code pasted as "123 456" also loses its last digit to the six-character limit.

Enter should submit a filled code field and move on from a filled password field. The focus should go to the field to fill in, without being taken from elsewhere in the window. Grouped six-digit codes should reach the actions as bare digits, while recovery codes stay as typed.

The setup page, the e-mail page and the enabled page each have a code field, and the only way to send its content is the button below it. The buttons connect `signal_clicked()`, but the lines that build the fields connect nothing to the entries. Someone who has just typed six digits presses Enter, nothing happens, and they have to reach for the mouse or tab onwards.

The second weakness is the length limit. `show()` sets the limit on the shared `codeBuffer_`, and the buffer counts characters, not digits. Authenticator apps commonly display a code in two groups. Pasting "123 456" into `setupCode_` today leaves "123 45", because the space uses one of the six places. The user sees a nearly correct code, and the action receives a wrong one.

The third is focus. `show()` ends with `stack_.set_visible_child(...)` and says nothing about the keyboard. When the focus was on the old page, GTK probably chooses a focusable child of the new page itself. On the setup page that may well be the selectable secret, which is packed above the code field. The page exists to receive a code, so the tab should choose the field.

For the separators I consider reacting to the buffer after an insertion, but by then the limit has already cut the text and the last digit is gone. The cleaning has to happen earlier, in the entry's `insert-text` signal, with the handler connected before GTK's own. The handler stops that emission and inserts the cleaned text itself. The nested insertion passes through the same handler with nothing left to drop, so the recursion ends there.

One detail in that handler needs care. Comparing two `Glib::ustring` values uses the locale's collation, which may give little weight to punctuation. Cleaning can only shorten a text, so comparing `bytes()` answers the question "did anything go?" exactly.

The handler must not touch recovery codes. On the enabled page the authenticator method has no limit, because the same field accepts a longer recovery code, and the program's tests expect "ABCD-EFGH-1234" to stay intact there. The handler therefore returns at once when `get_max_length()` is 0. An existing test also types "1234567890" into the setup field and expects "123456", and that still holds because the text contains no separator.

That leaves the unlimited field with a grouped authenticator code in it. Today `disable` receives "123 456" with the space. I handle this when the code is sent: if the text without separators is exactly six digits, those digits go out, and otherwise the text goes out as typed. "123 456" becomes "123456", while "ABCD-EFGH-1234" has twelve characters left after cleaning and is passed on unchanged. I drop only whitespace and hyphens, since silently swallowing letters would hide typing mistakes.

For Enter, I want the key and the button to run the same code instead of two copies of it. The setup and e-mail pages end in the same shape: a code field, a way back and an "Etkinleştir" button. One helper, `packCodeStep`, can build that ending and attach the confirming action to both the button and the field. It returns the button, so the setup page can still give it the name "two-factor-confirm-setup".

Enter on an empty field does nothing. The focus can arrive in a code field as a direct result of pressing Enter on a button, and a held key would otherwise send an empty code straight away. The buttons keep their present behaviour and still pass on whatever the fields contain, empty or not.

The password fields need a different rule, because Enter there has no single meaning. On the choice page it cannot decide between two methods, so it moves to the authenticator's "Seç" button and leaves the choice to the user. On the enabled page it moves to `sendDisableCode_` while that button is visible and no code is typed, and otherwise to `disableCode_`. In `disableCode_`, Enter without a password returns to the password field, since that is the missing half.

Focus must not be stolen. The owner calls `show()` whenever it has new facts, possibly while another part of the window is in use. I only move the focus when the tab is mapped and the window's focus is either nowhere or already inside the tab. This has to be determined at the top of `show()`, because hiding a button or switching the page can move the focus. The call from the constructor is harmless, because the tab is not mapped at that point.

A move happens on a change of page, so refreshing the same page does not disturb someone who is typing. The one exception is the enabled page: when `emailCodePurpose` takes a new non-empty value there, a code has presumably just been sent, and the code field is the next stop. I infer that meaning from the field's name and from the rule that an e-mail code sent to enable selects the confirmation page.

I deliberately do not focus the code field on arrival at the enabled page. Both buffers are shared across pages, so a password and a code from the setup can still be there. One stray Enter would then ask to turn the protection off immediately after it was turned on. That page mostly reports a state, so no field needs to receive the cursor, and the recovery codes page is left alone for a similar reason.

The tests should pin down the text rules first: "123 456" and "123-456" in the setup field give "123456", and the disable action receives "123456" for "123 456" but "ABCD-EFGH-1234" unchanged. Emitting `activate` on a filled code field should call the matching action once, and on an empty field not at all. A test with a shown window should check that the setup page puts the focus in its code field, and that a focused widget outside the tab keeps it.

@@ -1,14 +1,20 @@
 /*
  * Builds the five pages of the two-factor tab once, in the constructor, and from then on show()
- * refills their texts and picks the visible one. Clicks only call the matching action with what is
- * typed at that moment; the page changes when the owner calls show() with new facts. Both password
+ * refills their texts and picks the visible one. Clicks, and Enter in a filled code field, only call
+ * the matching action with what is typed at that moment, apart from the separators of a grouped
+ * code; the page changes when the owner calls show() with new facts, and the keyboard focus then
+ * goes to the field that the new page wants filled in. Both password
  * fields write into passwordBuffer_ and the three code fields into codeBuffer_, so a page without
  * a password field can still send the password typed earlier.
  */
 #include "app/screens/security/views/two_factor_tab_view.h"
 
+#include <algorithm>
+
 #include <glibmm/markup.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/image.h>
+#include <gtkmm/window.h>
 
 #include "app/screens/security/views/security_styles.h"
 
@@ -51,12 +57,57 @@
   return *icon;
 }
 
+// Codes are often displayed in groups, as "123 456" or "123-456". The Unicode test also covers the
+// no-break space that copied text may contain.
+Glib::ustring withoutSeparators(const Glib::ustring& text) {
+  Glib::ustring bare;
+  for (const gunichar character : text) {
+    if (character != '-' && !Glib::Unicode::isspace(character)) bare += character;
+  }
+  return bare;
+}
+
+// A grouped verification code is sent as its six digits; anything else, such as a recovery code, is
+// sent as typed.
+std::string codeToSend(const std::string& typed) {
+  const std::string bare = withoutSeparators(typed);
+  const bool sixDigits = bare.size() == static_cast<std::size_t>(kVerificationCodeLength) &&
+                         std::all_of(bare.begin(), bare.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return sixDigits ? bare : typed;
+}
+
+// Drops the separators before the text reaches the buffer, which would count them against its
+// length limit and cut the last digits. Without a limit the field also takes recovery codes, so
+// the text is left alone.
+void dropSeparatorsOnInsert(Gtk::Entry& entry) {
+  entry.signal_insert_text().connect(
+      [&entry](const Glib::ustring& text, int* position) {
+        if (entry.get_max_length() == 0) return;
+        const Glib::ustring bare = withoutSeparators(text);
+        // Compares sizes because ustring's == follows the locale, which may disregard punctuation.
+        if (bare.bytes() == text.bytes()) return;
+        entry.signal_insert_text().emission_stop();
+        // This insertion passes the handler again, now with nothing left to drop.
+        if (!bare.empty()) entry.insert_text(bare, static_cast<int>(bare.bytes()), *position);
+      },
+      false);  // before GTK's own handler, which does the insertion
+}
+
+// An empty field ignores Enter: the focus may have arrived there through an Enter that is still
+// held down.
+void onEnter(Gtk::Entry& entry, std::function<void()> action) {
+  entry.signal_activate().connect([&entry, action = std::move(action)] {
+    if (entry.get_text_length() > 0) action();
+  });
+}
+
 // The digits purpose is only a hint to input methods and on-screen keyboards and does not refuse
 // letters. The length limit belongs to the shared buffer and is set in show().
 void codeField(Gtk::Entry& entry, const std::string& placeholder, const Glib::RefPtr<Gtk::EntryBuffer>& buffer) {
   entry.set_buffer(buffer);
   entry.set_placeholder_text(placeholder);
   entry.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
+  dropSeparatorsOnInsert(entry);
 }
 
 Gtk::Button& button(const std::string& text, const char* cssClass, std::function<void()> onClick) {
@@ -71,6 +122,29 @@
   box->set_halign(align);
   for (Gtk::Widget* child : children) box->pack_start(*child, false, false);
   return *box;
+}
+
+// The end that both setup pages share: the code field, and below it the way back and the button
+// that sends the code. Enter in the field does what that button does. Returns the button, so the
+// caller can name it.
+Gtk::Button& packCodeStep(Gtk::Box& box, Gtk::Entry& entry, const std::string& backText,
+                          const std::function<void()>& back, const std::function<void()>& confirm) {
+  box.pack_start(entry, false, false);
+  onEnter(entry, confirm);
+  auto& backButton = button(backText, nullptr, back);
+  auto& confirmButton = button("Etkinleştir", "q-filled", confirm);
+  box.pack_start(row({&backButton, &confirmButton}), false, false);
+  return confirmButton;
+}
+
+// Whether the tab may move the focus without taking it from another part of the window. A tab that
+// is not on the screen never may.
+bool mayMoveFocus(Gtk::Widget& tab) {
+  if (!tab.get_mapped()) return false;
+  auto* window = dynamic_cast<Gtk::Window*>(tab.get_toplevel());
+  if (window == nullptr) return false;
+  const Gtk::Widget* focus = window->get_focus();
+  return focus == nullptr || focus->is_ancestor(tab);
 }
 
 }  // namespace
@@ -140,6 +214,8 @@
     if (actions_.chooseAuthenticator) actions_.chooseAuthenticator(password());
   });
   chooseAuthenticator.set_name("two-factor-choose-authenticator");
+  // Enter cannot decide between the two methods, so it only moves on to the first button.
+  onEnter(choicePassword_, [&chooseAuthenticator] { chooseAuthenticator.grab_focus(); });
   card("Authenticator Uygulaması", label("Google veya Microsoft Authenticator gibi bir uygulama kullanır.", "q-sec-grey"),
        chooseAuthenticator);
   emailCardText_.set_xalign(0);
@@ -177,17 +253,17 @@
   box.pack_start(secret_, false, false);
   codeField(setupCode_, "Authenticator kodu", codeBuffer_);
   setupCode_.set_name("two-factor-setup-code");
-  box.pack_start(setupCode_, false, false);
-  auto& cancel = button("İptal", nullptr, [this] {
-    if (actions_.cancelSetup) actions_.cancelSetup();
-  });
-  auto& enable = button("Etkinleştir", "q-filled", [this] {
-    // This page has no password field; password() returns what was typed on the choice page, still
-    // held in the shared buffer.
-    if (actions_.confirmSetup) actions_.confirmSetup(password(), code());
-  });
+  auto& enable = packCodeStep(
+      box, setupCode_, "İptal",
+      [this] {
+        if (actions_.cancelSetup) actions_.cancelSetup();
+      },
+      [this] {
+        // This page has no password field; password() returns what was typed on the choice page,
+        // still held in the shared buffer.
+        if (actions_.confirmSetup) actions_.confirmSetup(password(), code());
+      });
   enable.set_name("two-factor-confirm-setup");
-  box.pack_start(row({&cancel, &enable}), false, false);
 }
 
 void TwoFactorTabView::buildEmail() {
@@ -200,16 +276,16 @@
   emailSent_.get_style_context()->add_class("q-sec-grey");
   box.pack_start(emailSent_, false, false);
   codeField(emailCode_, "E-posta doğrulama kodu", codeBuffer_);
-  box.pack_start(emailCode_, false, false);
-  auto& back = button("Geri", nullptr, [this] {
-    if (actions_.cancelSetup) actions_.cancelSetup();
-  });
-  auto& enable = button("Etkinleştir", "q-filled", [this] {
-    // As in the authenticator setup, the password comes from the choice page's field through the
-    // shared buffer.
-    if (actions_.enableEmail) actions_.enableEmail(password(), code());
-  });
-  box.pack_start(row({&back, &enable}), false, false);
+  packCodeStep(
+      box, emailCode_, "Geri",
+      [this] {
+        if (actions_.cancelSetup) actions_.cancelSetup();
+      },
+      [this] {
+        // As in the authenticator setup, the password comes from the choice page's field through
+        // the shared buffer.
+        if (actions_.enableEmail) actions_.enableEmail(password(), code());
+      });
 }
 
 void TwoFactorTabView::buildEnabled() {
@@ -238,6 +314,16 @@
   // codeField() is not used here because the placeholder and input purpose of this field depend on
   // the facts, so show() sets them.
   disableCode_.set_buffer(codeBuffer_);
+  dropSeparatorsOnInsert(disableCode_);
+  // Enter in the password field goes on to the next step: asking for the e-mail code while that is
+  // offered and no code is typed, otherwise the code field.
+  onEnter(enabledPassword_, [this] {
+    if (sendDisableCode_.get_visible() && codeBuffer_->get_length() == 0) {
+      sendDisableCode_.grab_focus();
+    } else {
+      disableCode_.grab_focus();
+    }
+  });
   disableCode_.set_name("two-factor-disable-code");
   box.pack_start(disableCode_, false, false);
   sendDisableCode_.set_no_show_all(true);
@@ -245,9 +331,18 @@
     if (actions_.sendDisableCode) actions_.sendDisableCode(password());
   });
   box.pack_start(sendDisableCode_, false, false);
-  auto& disable = button("İki Aşamalı Doğrulamayı Kapat", "q-sec-disable", [this] {
-    if (actions_.disable) actions_.disable(password(), code());
-  });
+  const auto sendDisable = [this] {
+    if (actions_.disable) actions_.disable(password(), codeToSend(code()));
+  };
+  // Enter in the code field leads back to the password while that is still missing.
+  onEnter(disableCode_, [this, sendDisable] {
+    if (passwordBuffer_->get_length() == 0) {
+      enabledPassword_.grab_focus();
+    } else {
+      sendDisable();
+    }
+  });
+  auto& disable = button("İki Aşamalı Doğrulamayı Kapat", "q-sec-disable", sendDisable);
   disable.set_image_from_icon_name("changes-allow-symbolic", Gtk::ICON_SIZE_BUTTON);
   // GTK 3 may otherwise leave out the image of a button that also has a text, depending on the
   // desktop settings.
@@ -285,10 +380,14 @@
   box.pack_start(row({&copy, &saved}), false, false);
 }
 
-// Refreshes every page, hidden ones included, and switches last, so the crossfade brings in a page
-// that is already up to date. The typed password is left alone; the code can be shortened by the
-// new length limit.
+// Refreshes every page, hidden ones included, before it switches, so the crossfade brings in a page
+// that is already up to date; the focus moves after that. The typed password is left alone; the
+// code can be shortened by the new length limit.
 void TwoFactorTabView::show(const TwoFactorFacts& facts) {
+  const TwoFactorView previousView = view_;
+  const bool newCodePurpose = !facts.emailCodePurpose.empty() && facts.emailCodePurpose != facts_.emailCodePurpose;
+  // Asked first, because hiding a focused button or switching the page can move the focus.
+  const bool focusAllowed = mayMoveFocus(*this);
   facts_ = facts;
   view_ = chooseTwoFactorView(facts);
 
@@ -325,6 +424,20 @@
   // shown.
   codeBuffer_->set_max_length(sixDigits ? kVerificationCodeLength : 0);
   stack_.set_visible_child(pageName(view_));
+
+  // Facts that keep the page leave the focus where the user is typing, unless an e-mail code was
+  // just sent for the enabled page. Arriving on that page does not focus its code field: a password
+  // and code left from the setup could then turn the protection off with a single Enter.
+  if (!focusAllowed) return;
+  const bool arrived = view_ != previousView;
+  const bool wantsCode =
+      arrived ? view_ == TwoFactorView::authenticatorSetup || view_ == TwoFactorView::emailConfirmation
+              : view_ == TwoFactorView::enabled && newCodePurpose;
+  if (wantsCode) {
+    codeEntry(view_).grab_focus();
+  } else if (arrived && view_ == TwoFactorView::methodChoice) {
+    passwordEntry(view_).grab_focus();
+  }
 }
 
 // Views without a password field of their own get the choice page's entry, which holds the same
